The record picker can show any expression per row, but its tests only ever show the ten-character NAME field. So nothing checks how the window's width follows the starting record's value, how longer values are cut, that search goes by the index key rather than the displayed text, or what happens when the expression does not compile. Let the fixture show other expressions, and cover those cases, along with the text queued on Enter and the table that the value is read from. Existing cases must keep their checks, and the picker itself must not change.

The first argument that matters to `smalls` is the expression text it shows, and the fixture's `run` fixes that text. It takes the queued keys and the options, then passes the literal `"NAME"`. Any case that goes through `run` therefore lists a field of constant length, although the picker accepts an arbitrary expression.

The helpers that read the screen back have the same assumption. `rows_of` takes eleven cells from column 35, and `bar_row` looks for the bar's attribute in column 35. Those numbers hold for NAME, with its ten characters plus one. If a test showed a value of another length, the window would move and `rows_of` would read the wrong cells.

A constant-length value hides several behaviours. The picker documents its width as the length of the starting record's value plus one, at least the title's length plus two and at most 74. With NAME the first of these is always 11, so a picker that took the width from the field definition, or from the wrong record, would pass just as well.

I let `run` take the expression as a third parameter that defaults to `"NAME"`, and I give `rows_of` and `bar_row` a column and, where needed, a width that default to 35 and 11. Existing calls keep their meaning without being touched. A second fixture or a direct call to `smalls` in each new case would also work, but it would repeat or lose what `run` checks after every call: that the keys are used up, the screen is restored and the cursor is visible.

I considered a small struct for the list's position, nested in the fixture and used as a default argument. A nested class with default member initializers cannot be used that way inside its enclosing class, because the initializers are not available yet at that point. Two plain `int` parameters avoid the problem and read well enough at the call sites.

For the width itself I use a short table of cases on the record JONES. With an empty title and `TRIM(NAME)` the value has five characters, so the width is 6, L is (79 - 6) / 2 = 36, and the frame runs from column 35 to column 45. With the title "Names" the title's five characters plus two win, the width is 7 and the right edge moves to 46. `NAME + NAME` gives 21, and the frame spans 28 to 53.

In each of those cases I check both corners, both ends of the bar and the cells just beyond the bar. The bar runs from two columns inside the left edge to two columns inside the right edge. Checking the neighbours as well means a bar that is one column too long or too short fails, which a check of its ends alone would only half detect.

The upper limit needs a value that is too long for the screen. Eight NAME fields make 80 characters, and 81 is held to 74, so L is 2 and the frame occupies columns 1 to 79. The row then holds the first 74 characters, which end in "JONE", and column 77 belongs to the bar but carries no text. I compare the whole row text, so a cut at the wrong place shows up.

The most telling example is `TRIM(NAME)` started on SALT, which is record 8. SALT has four characters, so the width is 5 and the rows start in column 38. SMILEY is longer than the starting value and must appear as "SMILE", with a blank in the sixth cell. Under the present fixture the same record is always shown at width 11, so that cut never happens.

That case also presses Home and End, because the width belongs to the starting record and should not be recalculated as the bar moves. MILLER becomes "MILLE" on both screens, and the bottom right corner stays in column 45. End also puts SALT on a row where Home had drawn DAVIS, so a leftover character from the longer name would turn up as a fifth letter.

Search needs an expression whose text differs from the index key. With `'A ' + NAME` every row begins with A, while the controlling key is still NAME. Typing S and then M must bring "A SALT" and then "A SMALL" to the top. A picker that matched the visible text would find nothing for S and stay on "A JONES". The value is twelve characters long, so the width is 13 and the rows start in column 34.

The text queued on Enter has its own expression, and I want that independence pinned too. The existing case already drains the keyboard into `queued`, so I extend it: the rows show `NAME + NAME`, `kbd` is `TRIM(NAME)`, and choosing ZEBRA must queue exactly "ZEBRA". If the shown value leaked into the queue, the string would contain the name twice.

A source in another work area raises the question of whose fields the expression reads. I put a table with its own NAME field, holding "NONE", into area 3 and select that area. Given the alias `names` or the number 1 the rows must start with "JONES!", and with no source they must start with "NONE!". The second check shows that the two tables really can be told apart, so the first is not satisfied by accident.

Finally, an expression that does not compile is documented as reported in a message box. I use `NAME +`, which lacks an operand and is wrong in any reading. I do not assert the wording, since that probably comes from the expression compiler, and only require that something is shown, that the picker's titled frame is not, and that JONES stays current. A second run opens the table for the call and must leave area 1 empty afterwards, because an early return is where such a table would most easily be left open.

@@ -1,6 +1,6 @@
-// The small record picker: its window and rows, the moves and their limits, incremental
-// search on a name index, the range bounds, a numeric key that takes no letters, the
-// queued keys on Enter, and its three kinds of source.
+// The small record picker: its window and rows, the expressions it shows, the moves and
+// their limits, incremental search on a name index, the range bounds, a numeric key that
+// takes no letters, the queued keys on Enter, and its three kinds of source.
 #include "ui/smalls.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +48,11 @@
     order("NAME");
   }
   void order(const char* tag) { ASSERT_TRUE(platform::dbsetorder(d.runtime().areas(), tag)); }
-  void run(std::deque<int> keys, const SmallsOptions& options = titled("Names")) {
+  // Runs the picker over the keys, each record shown as the value of `sstring`.
+  void run(std::deque<int> keys, const SmallsOptions& options = titled("Names"),
+           const std::string& sstring = "NAME") {
     d.backend().keys = std::move(keys);
-    smalls(d.runtime(), d.toolkit(), "NAME", options);
+    smalls(d.runtime(), d.toolkit(), sstring, options);
     EXPECT_TRUE(d.backend().keys.empty());
     EXPECT_TRUE(d.screen_as_before());
     EXPECT_TRUE(d.screen().cursor_visible());
@@ -60,18 +62,19 @@
     d.runtime().areas().current().value("NAME", v);
     return v.text.substr(0, v.text.find_last_not_of(' ') + 1);
   }
-  // The names in rows 7-16 (width 11 from column 35), "" for an empty row, and the bar's row.
-  static std::vector<std::string> rows_of(const Screen& s) {
+  // The values in rows 7-16, "" for an empty row, and the bar's row. The list starts in
+  // column `col`; the defaults are those of NAME under a short title.
+  static std::vector<std::string> rows_of(const Screen& s, int col = 35, int width = 11) {
     std::vector<std::string> out;
     for (int row = 7; row <= 16; ++row) {
-      std::string text = text_at(s, row, 35, 11);
+      std::string text = text_at(s, row, col, width);
       out.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
     }
     return out;
   }
-  static int bar_row(const Screen& s) {
+  static int bar_row(const Screen& s, int col = 35) {
     for (int row = 7; row <= 16; ++row)
-      if (s.cell(row, 35).attr == bar) return row;
+      if (s.cell(row, col).attr == bar) return row;
     return -1;
   }
   testing::DialogueRuntime d;
@@ -98,6 +101,66 @@
   EXPECT_EQ(current_name(), "JONES");
 }
 
+TEST_F(Smalls, WindowIsAsWideAsTheStartingValueOrTheTitle) {
+  const struct {
+    const char* title;
+    const char* sstring;
+    int left, right;  // the window's columns
+  } cases[] = {
+      {"", "TRIM(NAME)", 35, 45},        // JONES: 5 + 1, L = 36
+      {"Names", "TRIM(NAME)", 35, 46},   // the title: 5 + 2, L = 36
+      {"Names", "NAME + NAME", 28, 53},  // 20 + 1, L = 29
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + ": " + c.sstring);
+    run({keys::escape}, titled(c.title), c.sstring);
+    const Screen& s = d.waited_on();
+    EXPECT_EQ(s.cell(6, c.left).ch, 0xDA);
+    EXPECT_EQ(s.cell(17, c.right).ch, 0xD9);
+    EXPECT_EQ(text_at(s, 7, c.left + 2, 5), "JONES");
+    EXPECT_EQ(s.cell(7, c.left + 1).attr, standard);
+    EXPECT_EQ(s.cell(7, c.left + 2).attr, bar);
+    EXPECT_EQ(s.cell(7, c.right - 2).attr, bar);
+    EXPECT_EQ(s.cell(7, c.right - 1).attr, standard);
+  }
+}
+
+TEST_F(Smalls, LongValuesAreCutSoThatTheWindowFitsTheScreen) {
+  std::string sstring = "NAME";
+  std::string value = "JONES     ";
+  for (int i = 1; i < 8; ++i) {
+    sstring += " + NAME";
+    value += "JONES     ";
+  }
+  run({keys::escape}, titled("Names"), sstring);
+  const Screen& s = d.waited_on();
+  // 80 + 1 is held to 74: L = 2, columns 1-79.
+  EXPECT_EQ(s.cell(6, 1).ch, 0xDA);
+  EXPECT_EQ(s.cell(17, 79).ch, 0xD9);
+  EXPECT_EQ(text_at(s, 7, 3, 74), value.substr(0, 74));
+  EXPECT_EQ(s.cell(7, 77).ch, ' ');
+  EXPECT_EQ(s.cell(7, 77).attr, bar);
+  EXPECT_EQ(s.cell(7, 78).attr, standard);
+}
+
+TEST_F(Smalls, MovesKeepTheWidthOfTheStartingValue) {
+  d.runtime().areas().current().go_to(8);  // SALT: 4 + 1, L = 37
+  run({keys::home, keys::end, keys::escape}, titled(""), "TRIM(NAME)");
+  const Screen& start = d.waited_on(2);
+  EXPECT_EQ(rows_of(start, 38, 5),
+            (Rows{"SALT", "SMALL", "SMILE", "SMITH", "ZEBRA", "", "", "", "", ""}));
+  EXPECT_EQ(text_at(start, 9, 38, 6), "SMILE ");  // SMILEY, cut
+  const Screen& home = d.waited_on(1);
+  EXPECT_EQ(rows_of(home, 38, 5), (Rows{"ADAMS", "ALLEN", "BAKER", "BROWN", "CLARK", "DAVIS",
+                                        "EVANS", "GREEN", "JONES", "MILLE"}));
+  EXPECT_EQ(bar_row(home, 38), 7);
+  const Screen& end = d.waited_on();
+  EXPECT_EQ(rows_of(end, 38, 5), (Rows{"DAVIS", "EVANS", "GREEN", "JONES", "MILLE", "SALT",
+                                       "SMALL", "SMILE", "SMITH", "ZEBRA"}));
+  EXPECT_EQ(bar_row(end, 38), 16);
+  for (const Screen* s : {&start, &home, &end}) EXPECT_EQ(s->cell(17, 45).ch, 0xD9);
+}
+
 TEST_F(Smalls, IncrementalSearchOnTheNameIndex) {
   run({'S', 'm', 'I', 'x', 'Z', keys::enter});
   // S, M and I walk to SALT, SMALL and SMILEY, each on the top row.
@@ -111,6 +174,15 @@
   EXPECT_EQ(rows_of(d.waited_on()).front(), "ZEBRA");
   EXPECT_EQ(current_name(), "ZEBRA");
   EXPECT_EQ(d.console().keyboard().lastkey(), keys::enter);
+}
+
+TEST_F(Smalls, SearchGoesByTheIndexKeyNotByTheValueShown) {
+  run({'S', 'M', keys::enter}, titled("Names"), "'A ' + NAME");
+  // 12 + 1: L = 33.
+  EXPECT_EQ(rows_of(d.waited_on(2), 34, 13).front(), "A JONES");
+  EXPECT_EQ(rows_of(d.waited_on(1), 34, 13).front(), "A SALT");
+  EXPECT_EQ(rows_of(d.waited_on(), 34, 13).front(), "A SMALL");
+  EXPECT_EQ(current_name(), "SMALL");
 }
 
 TEST_F(Smalls, OtherKeysStartTheSearchAfresh) {
@@ -216,6 +288,13 @@
 
   run({keys::escape}, options);
   EXPECT_EQ(keyboard.nextkey(), 0);
+
+  // What is queued does not depend on what the rows show.
+  options.kbd = "TRIM(NAME)";
+  run({'Z', keys::enter}, options, "NAME + NAME");
+  queued.clear();
+  while (keyboard.nextkey() != 0) queued += static_cast<char>(keyboard.inkey());
+  EXPECT_EQ(queued, "ZEBRA");
 }
 
 TEST_F(Smalls, SourcesByAliasNumberAndTableName) {
@@ -253,6 +332,36 @@
   EXPECT_NE(d.waited_on().row_text(9).find("NOSUCH"), std::string::npos);
   run({'x'}, titled("Names", std::string("%NAMES%NOTAG")));
   EXPECT_NE(d.waited_on().row_text(9).find("NOTAG"), std::string::npos);
+  EXPECT_FALSE(areas.area(1).used());
+  EXPECT_EQ(areas.selected(), 1);
+}
+
+TEST_F(Smalls, ValueIsReadFromTheSourcesTable) {
+  platform::WorkAreas& areas = d.runtime().areas();
+  ASSERT_TRUE(areas.select(3));
+  testing::make_table(d.runtime(), "OTHER.DBF", {{"NAME", 'C', 4, 0}}, {{testing::text("NONE")}});
+  const std::string sstring = "TRIM(NAME) + '!'";
+  // Width 7 for both tables: L = 36.
+  const SmallsSource sources[] = {std::string("names"), 1};
+  for (const SmallsSource& source : sources) {
+    run({keys::escape}, titled("Names", source), sstring);
+    EXPECT_EQ(rows_of(d.waited_on(), 37, 7).front(), "JONES!");
+    EXPECT_EQ(areas.selected(), 3);
+  }
+  run({keys::escape}, titled("Names"), sstring);
+  EXPECT_EQ(rows_of(d.waited_on(), 37, 7).front(), "NONE!");
+}
+
+TEST_F(Smalls, ExpressionThatDoesNotCompileIsReported) {
+  platform::WorkAreas& areas = d.runtime().areas();
+  const std::size_t shown = d.backend().shown.size();
+  run({'x'}, titled("Names"), "NAME +");
+  ASSERT_GT(d.backend().shown.size(), shown);
+  EXPECT_EQ(d.waited_on().row_text(6).find("\xDANames"), std::string::npos);
+  EXPECT_EQ(current_name(), "JONES");
+  // A table opened for the call is closed all the same.
+  areas.close(1);
+  run({'x'}, titled("Names", std::string("%NAMES%NAME")), "NAME +");
   EXPECT_FALSE(areas.area(1).used());
   EXPECT_EQ(areas.selected(), 1);
 }
